The tests for refused input promise one refusing line, but check only that a matching line exists and starts correctly, so a second refusal would go unnoticed. They also miss nearby cases: a script of exactly the permitted size, a bad click on a line other than the first, and a script path with an escape character in it. For an unknown user without a home, nothing shows that naming a folder by --data-dir, HOME or XDG_DATA_HOME lifts the refusal. Please cover these cases and keep the existing checks, so that refusals which are too broad or repeated get caught.

The table test runs the program on bad input, expects exit status 2 and picks the line holding the expected message out of `run.err` with `lineWith`. It then requires that this line is not empty and that it starts with "checkers: ". Those checks concern one chosen line. They say nothing about how many such lines there are, although the test's name promises a refusal in one escaped line.

A small example shows the gap. Suppose the program wrote "checkers: got '1e3'\ncheckers: cannot start\n" for a bad frame count. Today `lineWith` returns the first line, which is not empty and has the right prefix, so both checks pass. A count of the lines that open with "checkers: " gives 2 for the same text, and a comparison with 1 fails. That is the check I want on each case of the table.

I count only lines with that prefix rather than all lines of standard error. The program may probably write other lines there, such as a usage text or something from a library, and the tests have no stated opinion on those. A helper next to `lineWith` can do this by putting a newline in front of the text and searching for "\ncheckers: ". The added newline lets the first line match in the same way as the later ones, and an empty text gives 0.

The size limit is tested from one side. The table has a script of 1048577 bytes, one byte over the limit of 1048576. If the program compared with "greater or equal" by mistake, that case would still be refused and nothing would fail. A script of exactly 1048576 bytes separates the two comparisons.

I do not want that full-size script to depend on what a long run of '#' means to the script parser, because nothing I rely on settles it. So I start the script with "frame 1 click nan 10\n", which the table already expects to be refused with "line 1: X and Y must be numbers". That line has 21 bytes, and `resize` fills the remaining 1048555 bytes with '#'. If the size check is right, the refusal names line 1. If the limit is one byte too tight, the message is about the size, `lineWith` finds nothing for the expected fragment, and the case fails.

This assumes that the parser reports the first bad line it meets, which is probably so for a refusal of one line. The alternative, a harmless script that must run to the end, would need more knowledge of the script format and would fail for reasons unrelated to the limit. Staying inside the refusal table also means that the case gets the status, prefix and count checks without further code.

The line number deserves a similar look. The nan case in the table is a script of one line, so a message with a hard-coded "line 1" would satisfy it. A script whose first line clicks at 10 10 and whose second clicks at nan 10 must be refused at line 2. I use frame 1 and then frame 2, so that the order of the frames raises no question of its own.

The remaining table case concerns escaping. A folder given as the script is refused as not being a regular file, and the message echoes the path. I create a folder named "odd\x1b[2Jname" inside the scratch folder and expect "odd\\x1b[2Jname is not a regular file", which is the lower-case hexadecimal form that the table expects for an escape in a script action. A raw escape byte in the output would not match this fragment.

The unknown-user test has a different gap. It shows that the game stops with status 2 when it has neither HOME nor XDG_DATA_HOME, and that it makes no "checkers" folder where it was started. It does not show that the refusal ends once a folder is named. A program that refused every user without a password entry would pass it, even though its message points to --data-dir as the remedy.

To cover the other side I need the same fork with different arguments and environment. `RunApp` is no substitute: it lays its variables over the environment of the test process, so it cannot leave HOME out, and it does not change user. Copying the whole fork into a second test would leave two versions of delicate code, so I turn the existing body into `runAsStranger`, which takes the additional arguments and the additional environment entries.

That function stays void and fills an `AppRun` passed by reference, because the `ASSERT_EQ` and `ASSERT_GE` checks on `pipe` and `fork` need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it judge an unfilled result. The argument and environment pointers are prepared before the fork, which leaves the child with little more than changing directory, group and user before `execve`. The skip for tests that are not run as root has to stay in the tests, since `GTEST_SKIP` only returns from the function in which it stands.

The new test makes one folder that everybody may write to and names it in three ways, each in its own run. With "HOME=" and that path, for example, the environment holds the two SDL entries and HOME, whereas the present code always passes the SDL entries alone. The refusal must then be absent, the status must not be 2, and no "checkers" folder may appear in the starting directory. Giving the folder full permissions matters, because otherwise the stranger could fail to write there for a reason the test does not mean.

I do not demand status 0 in those runs. The point is that this refusal is gone, and a complete run as an unknown user may depend on the machine in ways that still have to be checked. I do require a status below 100, because 100 and 101 are the child's own codes for a failed setup or a failed `execve`, and in either case the message would be absent only because the game never started. A run that ends by a signal still fails at the existing `WIFEXITED` assertion.

The old unknown-user checks keep their meaning: status 2, the words about the data folder, the mention of --data-dir and the absent folder. Some comments need to follow the code. The class comment speaks only of input that must be refused and of one test that forks by hand, the note on permissions refers to "the last check", and the note on the exit codes speaks of "the expected 2". All three should describe the shared function and both kinds of outcome.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Runs the real program on input it must refuse and judges it by exit status 2 and its standard
-// error. The table test goes through RunApp, picks the refusing line out with lineWith and checks
-// the whole output with controlCharacters. The unknown-user test forks by hand, because it has to
-// change user and pass on a bare environment. Both use a scratch folder made anew for each test:
-// it holds the scripts of the first and is the working directory of the second.
+// Runs the real program on input it must refuse, which ends in exit status 2, or on input that
+// lifts a refusal, and judges it by its status and standard error. The table test goes through
+// RunApp, picks the refusing line out with lineWith and checks the whole output with refusals and
+// controlCharacters. The unknown-user tests go through runAsStranger, which forks by hand, because
+// it has to change user and pass on a bare environment. All use a scratch folder made anew for each
+// test: it holds the scripts and is the working directory of the unknown user.
 class AppBoundedInputTest : public ::testing::Test {
 protected:
     AppBoundedInputTest() {
@@ -68,6 +69,17 @@
                            : end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// How many lines of `text` open as a refusal does.
+long refusals(const std::string& text) {
+    const std::string mark = "\ncheckers: ";
+    // The line end put in front lets the first line match like the others.
+    const std::string lines = "\n" + text;
+    long count = 0;
+    for (std::size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(AppBoundedInputTest, BadOptionsAndFilesAreRefusedInOneEscapedLine) {
     struct Case {
         const char* what;
@@ -75,6 +87,11 @@
         const char* message;
     };
     const std::string data = (dir / "data").string();
+    const std::filesystem::path odd = dir / "odd\x1b[2Jname";
+    std::filesystem::create_directories(odd);
+    // Exactly at the limit, so it must be refused for its first line and not for its size.
+    std::string full = "frame 1 click nan 10\n";
+    full.resize(1 << 20, '#');
     // The write calls run while the table is built, so every script exists before the first run.
     // The big one has 2^20 + 1 = 1048577 bytes, one over the limit.
     const Case cases[] = {
@@ -91,6 +108,15 @@
         {"nan in a script",
          {"--input", write("nan.txt", "frame 1 click nan 10\n")},
          "line 1: X and Y must be numbers"},
+        {"nan after a good line",
+         {"--input", write("second.txt", "frame 1 click 10 10\nframe 2 click nan 10\n")},
+         "line 2: X and Y must be numbers"},
+        {"a script of exactly 1 MB",
+         {"--input", write("full.txt", full)},
+         "line 1: X and Y must be numbers"},
+        {"a folder with an escape in its name as the script",
+         {"--input", odd.string()},
+         "odd\\x1b[2Jname is not a regular file"},
         {"a script line with an escape",
          {"--input", write("esc.txt", "frame 1 \x1b[2Jwave\n")},
          "unknown action '\\x1b[2Jwave'"},
@@ -112,6 +138,7 @@
         EXPECT_EQ(run.status, 2) << run.err;
         const std::string line = lineWith(run.err, c.message);
         EXPECT_FALSE(line.empty()) << run.err;
+        EXPECT_EQ(refusals(run.err), 1) << run.err;
         // Searching backwards from position 0 can only match at the very start, so this tests the
         // line's prefix.
         EXPECT_EQ(line.rfind("checkers: ", 0), 0u) << line;
@@ -121,15 +148,27 @@
     }
 }
 
-// A user the system does not know, without HOME or XDG_DATA_HOME: the game says where it
-// needs its folder and stops, rather than making one wherever it was started. Changing
-// user needs root; elsewhere the test is skipped.
-TEST_F(AppBoundedInputTest, WithoutAnyHomeTheGameSaysWhereItNeedsAFolderAndStops) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the game as an unknown user";
+// Runs the game in `dir` as a user the system does not know, with SDL's dummy drivers and `env` as
+// its whole environment, and leaves its exit status and standard error in `run`. Changing user
+// needs root. The result is a parameter because the ASSERT macros need a void function.
+void runAsStranger(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, AppTest::AppRun& run) {
+    std::vector<std::string> words = {CHECKERS_APP_PATH, "--frames", "2", "--assets",
+                                      CHECKERS_ASSETS_DIR};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> settings = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    settings.insert(settings.end(), env.begin(), env.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+
     uid_t stranger = 54321;
     while (::getpwuid(stranger) != nullptr) ++stranger;
-    // The child gives up root, so without this it could not create anything here and the last
-    // check would pass for the wrong reason.
+    // The child gives up root, so without this it could not create anything here, and a check that
+    // it made no folder would pass for the wrong reason.
     std::filesystem::permissions(dir, std::filesystem::perms::all);
 
     int err[2];
@@ -140,20 +179,12 @@
         ::dup2(err[1], 2);
         ::close(err[0]);
         // The group changes before the user, since setgid needs the root rights that setuid drops.
-        // Codes 100 and 101 tell a failed setup or exec from the expected 2.
+        // Codes 100 and 101 tell a failed setup or exec from the game's own exit status.
         if (::chdir(dir.c_str()) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0)
             ::_exit(100);
-        char program[] = CHECKERS_APP_PATH;
-        char frames[] = "--frames";
-        char two[] = "2";
-        char assets[] = "--assets";
-        char assetDir[] = CHECKERS_ASSETS_DIR;
-        char* argv[] = {program, frames, two, assets, assetDir, nullptr};
-        char video[] = "SDL_VIDEODRIVER=dummy";
-        char audio[] = "SDL_AUDIODRIVER=dummy";
-        // This replaces the whole environment, so HOME and XDG_DATA_HOME are absent.
-        char* envp[] = {video, audio, nullptr};
-        ::execve(program, argv, envp);
+        // This replaces the whole environment, so HOME and XDG_DATA_HOME are absent unless `env`
+        // holds them.
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(101);
     }
     ::close(err[1]);
@@ -167,10 +198,49 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << text;
-    EXPECT_NE(text.find("the game needs a data folder"), std::string::npos) << text;
-    EXPECT_NE(text.find("--data-dir"), std::string::npos) << text;
+    run.status = WEXITSTATUS(status);
+    run.err = text;
+}
+
+// A user the system does not know, without HOME or XDG_DATA_HOME: the game says where it
+// needs its folder and stops, rather than making one wherever it was started. Changing
+// user needs root; elsewhere the test is skipped.
+TEST_F(AppBoundedInputTest, WithoutAnyHomeTheGameSaysWhereItNeedsAFolderAndStops) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the game as an unknown user";
+    AppTest::AppRun run;
+    ASSERT_NO_FATAL_FAILURE(runAsStranger(dir, {}, {}, run));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("the game needs a data folder"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--data-dir"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "checkers")) << "a folder relative to the start";
 }
 
+// The same user with a folder named in any one of the three ways is not refused for want of one.
+TEST_F(AppBoundedInputTest, NamingAFolderLiftsTheRefusalOfAnUnknownUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the game as an unknown user";
+    const std::filesystem::path named = dir / "named";
+    std::filesystem::create_directories(named);
+    std::filesystem::permissions(named, std::filesystem::perms::all);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+    const Case cases[] = {
+        {"--data-dir", {"--data-dir", named.string()}, {}},
+        {"HOME", {}, {"HOME=" + named.string()}},
+        {"XDG_DATA_HOME", {}, {"XDG_DATA_HOME=" + named.string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppTest::AppRun run;
+        ASSERT_NO_FATAL_FAILURE(runAsStranger(dir, c.args, c.env, run));
+        // 2 is a refusal; 100 and 101 mean that the game never ran.
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_LT(run.status, 100) << run.err;
+        EXPECT_EQ(lineWith(run.err, "the game needs a data folder"), "") << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "checkers")) << "a folder relative to the start";
+    }
+}
+
 }  // namespace
